The campaign's host waits take their limits in milliseconds from the caller, and a machine that runs slowly, for instance under a sanitizer, can use up a limit although nothing is wrong. The only remedy today is to change the limits in the source. Let whoever starts the campaign stretch them from outside: the environment variable CAMPAIGN_WAIT_SCALE, a whole number from 1 to 100, multiplies the limit of WaitForReading, WaitForQuiet and WaitForByteCount. Unset or empty, the limits stay as they are. Any other value is reported once on stderr and ignored.

The three waits, WaitForReading, WaitForQuiet and WaitForByteCount, all end the same way. They hand a condition to WaitUntil together with std::chrono::milliseconds(limitMs), where limitMs is exactly what the caller passed. Nothing between the caller and WaitUntil can adjust that number, so a limit that suits an ordinary build is also the limit for a build that runs several times slower.

This matters because a false result cannot be told apart from a real failure. WaitForReading returns false when an input never starts to read, and it returns false just the same when the receive thread is merely late. WaitForByteCount has the same ambiguity between bytes that are lost and bytes that are still on their way. The client scenarios choose between constants such as kCleanLimitMs and kStartLimitMs, depending on whether the run is clean, so giving a slow machine more time currently means changing those constants for every machine.

Raising the constants is the obvious alternative, but it has a cost. Some waits are expected to run to their end, for example when a start has been made to fail, and a longer constant would slow those runs everywhere. A new parameter on the waits would be no better, because the header and each caller would have to carry a value that describes the machine and not the scenario. An environment variable fits, since it belongs to whoever starts the process and leaves the signatures alone.

I make the variable a multiplier and not a replacement limit. The callers pass different limits for different purposes, and a single absolute number would erase those differences. A factor keeps their proportions. If a caller passes 2000 ms, WaitUntil receives 2000 ms under the present lines whatever the environment holds. Under the new lines it still receives 2000 ms when CAMPAIGN_WAIT_SCALE is unset, and 10000 ms when it is 5. A limit of 0 stays 0 under any factor.

The value has to be a whole number from 1 to 100. Factors below 1 have no use here, because shortening the limits only produces false failures. The upper bound catches typing mistakes such as a limit in milliseconds given where a factor is meant: 5000 is refused instead of turning a wait of seconds into one of hours. The arithmetic is safe as well. The multiplication happens on std::chrono::milliseconds, whose count is wider than int, so even the largest int limit times 100 does not overflow.

Parsing uses std::from_chars, and the whole string has to be consumed. With std::atoi, "2x" would count as 2 and "1.5" as 1, and the person who set the variable would believe in a factor that is not in force. With from_chars and the comparison against the end of the text, both are invalid. A leading space or plus sign is invalid too, because from_chars accepts neither. "-3" does parse as a number, but the range check then refuses it. ParseWaitScale returns 0 for all of these, which is unambiguous because 0 is outside the accepted range.

An invalid value should neither be swallowed nor stop the campaign. ReadWaitScale therefore writes one line to stderr, naming the variable, the rejected text and the accepted range, and goes on with a factor of 1, so the limits are the callers' own. An empty value counts as unset and produces no message, because scripts often clear a variable by assigning nothing to it.

The factor is read once, on the first wait, into a function-local static in ScaledLimit. Its initialisation is thread-safe in C++, so it does not matter which thread waits first, and the message about an invalid value appears at most once per process. It also means that all the waits of one process use the same factor. A change to the environment made after the first wait has no effect, which I consider right for a setting that describes the machine.

The conditions themselves stay as they are. WaitForQuiet still tests the byte count before it looks at the pins, and messages are still pumped before each test when pumpMessages is set. A wait whose condition comes true early should still end early, since WaitUntil is documented as waiting until the condition holds and the limit is only its bound. So a larger factor should lengthen only the waits that would otherwise have failed. One side effect remains: a longer wait makes a more frequent observer of StateOfInputs, but that can only raise the recorded maximum if more reads really are pending.

There is one interaction to respect. The campaign also bounds each run as a whole through BeginCase, which takes its own limit in seconds and reports a longer run as a hang. The factor does not touch that limit, so a large factor combined with a wait that runs to its end can probably exceed it. Scaling the run limit is a matter for the code that calls BeginCase, so I leave it alone and state the restriction in the comment beside the variable's name.

A test should pin down the default first: with the variable unset, a wait on a condition that never holds ends after about the limit it was given. With the factor 3 and a limit of 100 ms, the same wait should return false no sooner than 300 ms. Because the factor is fixed on the first wait, each value needs a process of its own. The values worth trying are 1 and 100 as the accepted ends, 0 and 101 just outside them, and "2x", which should leave the limit unscaled and print the message once even after several waits.

@@ -5,10 +5,18 @@
  * mutex, so records can be read while the receive thread still delivers. Every wait goes through
  * StateOfInputs, which also records in a process-wide atomic the most reads it has seen pending on
  * one pin, until ResetPendingReadsSeen clears it.
+ *
+ * The environment variable CAMPAIGN_WAIT_SCALE, a whole number from 1 to 100, multiplies the limit
+ * of every wait here, for machines and builds that run the campaign slowly.
  */
 #include "campaign/host.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "campaign/case_guard.h"
 #include "winsim/control_ks.h"
@@ -59,6 +67,43 @@
 
 namespace {
 
+// Names the factor for the limits of the waits below. The limit that BeginCase sets for a whole run
+// is not scaled, so a large factor can make a run with failing waits count as a hang.
+const char kWaitScaleVariable[] = "CAMPAIGN_WAIT_SCALE";
+// High enough for any slow build, low enough to refuse a limit in milliseconds given by mistake.
+const int kMaxWaitScale = 100;
+
+// The factor written in `text`, or 0 when it is not a whole number from 1 to kMaxWaitScale.
+int ParseWaitScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+  // Text left over after the digits, as in "2x" or "1.5", makes the whole value invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return scale >= 1 && scale <= kMaxWaitScale ? scale : 0;
+}
+
+// The factor the environment asks for; 1 when it asks for none or for an invalid one.
+int ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  // An empty value counts as unset: scripts clear a variable that way.
+  if (text == nullptr || *text == '\0') return 1;
+  const int scale = ParseWaitScale(text);
+  if (scale != 0) return scale;
+  std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %d\n", kWaitScaleVariable, text,
+               kMaxWaitScale);
+  return 1;
+}
+
+// The limit a wait really gets for the `limitMs` its caller passed.
+std::chrono::milliseconds ScaledLimit(int limitMs) {
+  // Read on the first wait only, so that all waits of the process use the same factor and an
+  // invalid value is reported once.
+  static const int scale = ReadWaitScale();
+  // Multiplied as milliseconds, whose count is wider than int, so the product cannot overflow.
+  return std::chrono::milliseconds(limitMs) * scale;
+}
+
 enum class InputState { Reading, Busy, NotRunning };
 
 std::atomic<size_t> g_mostPendingReads{0};
@@ -81,7 +126,7 @@
 }  // namespace
 
 bool WaitForReading(const std::string& path, int limitMs) {
-  return WaitUntil([&] { return StateOfInputs(path) == InputState::Reading; }, std::chrono::milliseconds(limitMs));
+  return WaitUntil([&] { return StateOfInputs(path) == InputState::Reading; }, ScaledLimit(limitMs));
 }
 
 bool WaitForQuiet(const std::string& path, Receiver& receiver, size_t expected, int limitMs, bool pumpMessages) {
@@ -92,7 +137,7 @@
         // the wait without looking at the pins.
         return receiver.ByteCount() >= expected || StateOfInputs(path) != InputState::Busy;
       },
-      std::chrono::milliseconds(limitMs));
+      ScaledLimit(limitMs));
 }
 
 bool WaitForByteCount(Receiver& receiver, size_t expected, int limitMs, bool pumpMessages) {
@@ -101,7 +146,7 @@
         if (pumpMessages) PumpMessages();
         return receiver.ByteCount() >= expected;
       },
-      std::chrono::milliseconds(limitMs));
+      ScaledLimit(limitMs));
 }
 
 size_t MostPendingReadsSeen() { return g_mostPendingReads.load(); }
